While a folder's label is being edited in the tree, the Edit commands should follow the text in the editor. Today Cut, Copy, Paste and Undo are enabled whenever the editor is open, even with no text marked, no text on the system clipboard or nothing to undo. Delete ignores the editor and goes for the folder being renamed, which is a nasty surprise for someone correcting a name. Delete should remove the marked text instead, and these five commands should be enabled only when they can do something in the editor. Without an open editor they should behave as before.

The update handlers for ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE all have the form EditControl() || rule, so an open label editor enables the command without anyone asking what the editor could do with it. ID_EDIT_UNDO only checks that EditControl() is not null. The menu therefore offers Cut with a bare caret in the text and Undo before anything has been typed, and choosing either has no effect.

ID_DELETE is the more serious case, because it does not know about the editor at all. Its update handler asks CanCutSelected(), and OnDelete() starts with SettlePendingSelection() followed by the same check on the folder. While a label is open for editing, the selected folder is normally the one being renamed. A user who marks part of the name and chooses Delete from the menu therefore starts the delete of that folder, when the neighbouring Cut command would have acted on the text.

The delivery mechanism already exists. PassToEditor hands a message to the open editor and returns false when none is open. Calling it with WM_CLEAR at the top of OnDelete() gives Delete the same precedence as the other text commands. It has to come before SettlePendingSelection(), since settling a selection is folder work that an edit of the name has no reason to trigger. I prefer this to disabling Delete during an edit, because the edit control has a standard message for exactly this command.

For the menu states I want one function that answers whether the editor can act on a given message, keyed by the message the command sends: WM_CUT, WM_COPY, WM_CLEAR, WM_PASTE or EM_UNDO. It can live in the unnamed namespace, because it needs only the window handle and the class declaration can stay as it is. Cut, copy and delete share one condition, a non-empty selection from EM_GETSEL. I read both ends through the pointer parameters, since the packed return value is limited to 16 bits per end. Undo asks EM_CANUNDO.

Paste needs care because two clipboards are involved. The folder rule, CanPasteSelected(), concerns the program's own file list, while the editor pastes from the system clipboard. So with an editor open, the question is IsClipboardFormatAvailable(CF_UNICODETEXT), which also covers plain ANSI text because Windows synthesizes the Unicode format from it. Files copied in the shell without any text leave Paste disabled in the editor. The folder rule must not be mixed into that answer, so the handlers choose between the two conditions with a conditional expression and no longer combine them with ||.

Take a label reading "Data" with the caret at position 2 and nothing marked. EM_GETSEL gives 2 and 2. Today Cut is enabled, and Delete is enabled if the folder may be cut; with the new condition both are disabled. If "ta" is marked, the ends are 2 and 4 and both are enabled. Choosing Delete today goes on to the folder delete, whereas afterwards the editor holds "Da" and the folder is untouched.

The Delete key also ends in OnDelete() when the tree itself receives WM_KEYDOWN. With an editor open the keyboard focus is in the edit control, so that key probably never reaches the tree then; if it does, clearing marked text is the safer result. A menu accelerator for Delete would be different, because WM_CLEAR does not remove the character after a bare caret, so it should be checked that no such accelerator is defined. ID_DELETE_PERMANENT has no counterpart in text editing and keeps its folder rule.

A test should open a label editor, set the selection with EM_SETSEL and check the states of Cut, Copy and Delete for an empty and a non-empty range. It should check Undo before and after an undoable replacement, and Paste with and without text on the system clipboard. The most important check sends ID_DELETE with part of the name marked and confirms that the text shrinks while the folder still exists. With the editor closed, the same commands should give the answers of CanCutSelected(), CanCopySelected() and CanPasteSelected(), with Undo disabled.

@@ -24,6 +24,29 @@
     };
 }
 
+// Whether the open label editor can act on the message of a text command: cut, copy and delete
+// need marked text, paste needs text on the system's clipboard (the program's own holds files),
+// undo needs a change to take back.
+bool EditorAllows(HWND hEdit, UINT message)
+{
+    switch (message) {
+    case WM_CUT:
+    case WM_COPY:
+    case WM_CLEAR: {
+        DWORD nStart = 0;
+        DWORD nEnd = 0;
+        SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+        return nStart != nEnd;
+    }
+    case WM_PASTE:
+        return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case EM_UNDO:
+        return SendMessageW(hEdit, EM_CANUNDO, 0, 0) != 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int g_bTreeEditCapture = 1;
@@ -33,21 +56,36 @@
 void CLeftView::MapFileCommands()
 {
     OnCommand(ID_EDIT_CUT, [this](UINT) { OnCut(); });
-    OnUpdateUI(ID_EDIT_CUT, [this](CCmdUI& ui) { ui.Enable(EditControl() || CanCutSelected()); });
+    OnUpdateUI(ID_EDIT_CUT, [this](CCmdUI& ui) {
+        HWND hEdit = EditControl();
+        ui.Enable(hEdit ? EditorAllows(hEdit, WM_CUT) : CanCutSelected());
+    });
     OnCommand(ID_EDIT_COPY, [this](UINT) { OnCopy(); });
-    OnUpdateUI(ID_EDIT_COPY, [this](CCmdUI& ui) { ui.Enable(EditControl() || CanCopySelected()); });
+    OnUpdateUI(ID_EDIT_COPY, [this](CCmdUI& ui) {
+        HWND hEdit = EditControl();
+        ui.Enable(hEdit ? EditorAllows(hEdit, WM_COPY) : CanCopySelected());
+    });
     OnCommand(ID_EDIT_PASTE, [this](UINT) { OnPaste(); });
-    OnUpdateUI(ID_EDIT_PASTE, [this](CCmdUI& ui) { ui.Enable(EditControl() || CanPasteSelected()); });
+    OnUpdateUI(ID_EDIT_PASTE, [this](CCmdUI& ui) {
+        HWND hEdit = EditControl();
+        ui.Enable(hEdit ? EditorAllows(hEdit, WM_PASTE) : CanPasteSelected());
+    });
     OnCommand(ID_REPLACE_WITH_CLIP, [this](UINT) { OnReplaceWithClip(); });
     OnUpdateUI(ID_REPLACE_WITH_CLIP, [](CCmdUI& ui) { ui.Enable(true); });
     OnCommand(ID_DELETE, [this](UINT) { OnDelete(); });
-    OnUpdateUI(ID_DELETE, [this](CCmdUI& ui) { ui.Enable(CanCutSelected()); });
+    OnUpdateUI(ID_DELETE, [this](CCmdUI& ui) {
+        HWND hEdit = EditControl();
+        ui.Enable(hEdit ? EditorAllows(hEdit, WM_CLEAR) : CanCutSelected());
+    });
     OnCommand(ID_DELETE_PERMANENT, [this](UINT) { OnDeletePermanently(); });
     OnUpdateUI(ID_DELETE_PERMANENT, [this](CCmdUI& ui) { ui.Enable(CanCutSelected()); });
     OnCommand(ID_NEW_FOLDER, [this](UINT) { OnNewFolder(); });
     OnUpdateUI(ID_NEW_FOLDER, [this](CCmdUI& ui) { ui.Enable(CanMakeFolderHere()); });
     OnCommand(ID_EDIT_UNDO, [this](UINT) { PassToEditor(EM_UNDO); });
-    OnUpdateUI(ID_EDIT_UNDO, [this](CCmdUI& ui) { ui.Enable(EditControl() != nullptr); });
+    OnUpdateUI(ID_EDIT_UNDO, [this](CCmdUI& ui) {
+        HWND hEdit = EditControl();
+        ui.Enable(hEdit && EditorAllows(hEdit, EM_UNDO));
+    });
 }
 
 // ---- rules ----
@@ -135,8 +173,11 @@
         PasteClipboard();
 }
 
+// An open label editor loses its marked text instead; the folder it names stays.
 void CLeftView::OnDelete()
 {
+    if (PassToEditor(WM_CLEAR))
+        return;
     SettlePendingSelection();
     if (!CanCutSelected())
         return;
